Wrapping plain text to a width mishandles the spaces where a line ends. A paragraph whose trailing space no longer fits gets an extra blank line, so the block counts one line too many and sits wrong when it is aligned to the middle or bottom. When a line breaks at a run of several spaces, some of them can stay at the end of the upper line, which pushes centred and right-aligned words off their place. Spaces at a break should belong to neither line, and trailing spaces should not produce a line of their own. Text that fits its width should come out as it does today.

The wrapping loop in `wrap_plain_text` splits each paragraph at single spaces. It takes the stretch up to the next space as a word, builds a candidate from the current line, a space and that word, and measures the candidate. If the line is not empty and the candidate is wider than `wrap_width`, the line is pushed and the word starts a new one. This works when words are separated by exactly one space and the paragraph ends in a word.

The trouble is that two spaces in a row, or a space at the end, yield an empty word, and the loop treats it like any other. An empty word still adds a space to the candidate, so it can be the very thing that passes the width. The current line is then pushed and `line` becomes the empty string. If nothing follows, the final `out.push_back(line)` delivers that empty string as a line of its own.

Take a font of 10 pixels a character and the text "ab cd " with a width of 50. The candidate "ab cd" measures 50, which is not greater than 50, so it is accepted. The last word is empty, and the candidate "ab cd " measures 60, so "ab cd" is pushed and `line` is empty. The result today is "ab cd" and a blank line. It should be the single line "ab cd".

That blank line is not harmless. `draw_lines` receives the list of lines, and as far as I know it aligns the block by the number of lines. With a line height of 20, a text aligned to the middle would then start 20 pixels above its anchor instead of 10, because of a space that nobody sees. `draw_text_ext` is used for labels with a wrap width and the font's own line height, so this can reach the screen through ordinary content.

The second symptom needs a run of spaces inside the paragraph. For "aaa   bbb", with three spaces and a width of 50, the words are "aaa", two empty ones and "bbb". The candidates "aaa " and "aaa  " measure 40 and 50, so both are accepted. Adding "bbb" gives 90, so the loop pushes "aaa  " with its two trailing spaces, and "bbb" follows. The backend includes those spaces when it aligns the line, so a right-aligned "aaa" ends 20 pixels short of its anchor and a centred one sits 10 pixels to the left.

Both symptoms have one cause, which is that a space is handled as a break and as an empty word at the same time. So I want the loop to step from one real word to the next, with the run of spaces between them counted as a gap. When the next word fits, the gap stays inside the line at its full length. When it does not fit, the line ends where its last word ends, and the next line starts at the new word.

I considered keeping the loop and trimming its results: strip trailing spaces from each pushed line, and drop an empty last line. The trimming itself is easy, but the dropping is not safe without more state. An empty paragraph has to keep its blank line, since "a##b" means a gap between two lines, and so does a paragraph that holds only spaces. The trimming step would have to work out why a line is empty, whereas a loop that knows where words begin and end never makes the false line.

The work moves into a helper, `wrap_paragraph`, which takes one paragraph and appends its lines to `out`. It holds two positions, `start` for the beginning of the current line and `end` for the end of the last word accepted into it. Every line is then a slice of the paragraph, so no candidate string has to be joined together for each measurement. `text_width` already takes a `std::string_view`, so the slices go to it directly.

The comparison stays strictly greater than `wrap_width`, so a line that measures exactly the width is still accepted. A word that begins its line is never measured against the limit, because `word != start` is false for it. That keeps the existing rule that a word wider than the limit is not split and stands alone. For "abcdef " with a width of 30, today's loop gives "abcdef" and a blank line, and the new one gives "abcdef" alone.

Trailing spaces of the paragraph need a decision. Today "ab cd " with a width of 60 comes back with its space, since the whole text fits. Something that measures a line while text is being typed may depend on that, although I would have to check. So the last line keeps its trailing spaces when it still fits with them, and loses them all when it does not. With "aaa  " and a width of 40, today's lines are "aaa " and a blank one, and the new result is "aaa".

Spaces before the first word are a separate matter. The present loop drops them, because an empty line followed by a word simply becomes that word. I keep this as it is, since it causes neither a false line nor a shifted one, and a change there would move text that is placed correctly today. It also settles the paragraph made only of spaces: `find_first_not_of` finds no word, and the helper appends one empty line, as the present loop does for any width of zero or more.

The branch for a negative width stays untouched. There a paragraph is copied as it stands, spaces included, because no wrapping takes place. `wrap_lines` goes on calling `wrap_plain_text` with the installed backend and the current font, so drawing gets the corrected lines without a change of its own. The signature and the returned type also remain, and other callers of `wrap_plain_text` need nothing new. The comment above the function should now say what becomes of the spaces at a break.

The callers do notice one difference: some texts wrap to fewer lines than before, and some lines are shorter by their trailing spaces. Where the words break does not change. An empty word could only force a break when the gap already passed the width, and then the next word would not have fitted either. So a paragraph with single spaces and no trailing one gives the same lines as today.

A test should pin down "ab cd " at a width of 50 as one line and at 60 as the same text with its space. It should also check that "aaa   bbb" gives "aaa" and "bbb" at 50 and comes back whole at 90. Beside these belong the cases that must not move: an empty text and a paragraph of spaces each give one blank line, "a##b" keeps its middle line, and a word wider than the limit stands alone, with or without a space after it.

@@ -31,6 +31,37 @@
             start = i + 1;
         }
     }
+}
+
+// Appends the lines of one paragraph, wrapped to a width that is not negative. It goes from word to
+// word and takes the spaces between two words as one gap, however many they are: inside a line the
+// gap is kept as it is, at a break it belongs to neither line.
+void wrap_paragraph(backend& g, int font, std::string_view para, double wrap_width, std::vector<std::string>& out) {
+    const auto too_wide = [&](std::string_view line) { return g.text_width(font, line) > wrap_width; };
+    // Spaces before the first word are left out.
+    std::size_t start = para.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        // No word at all: the paragraph still keeps its blank line.
+        out.emplace_back();
+        return;
+    }
+    // The current line runs from start to end, the end of the last word taken into it.
+    std::size_t end = start;
+    for (std::size_t word = start; word != std::string_view::npos; word = para.find_first_not_of(' ', end)) {
+        const std::size_t word_end = std::min(para.find(' ', word), para.size());
+        // A word wider than the limit is not split: the first word of a line is accepted whole,
+        // and the next one then starts a new line.
+        if (word != start && too_wide(para.substr(start, word_end - start))) {
+            out.emplace_back(para.substr(start, end - start));
+            start = word;
+        }
+        end = word_end;
+    }
+    // Spaces after the last word stay while the line fits with them; they never make a line of
+    // their own.
+    std::string_view last = para.substr(start);
+    if (end < para.size() && too_wide(last)) last = para.substr(start, end - start);
+    out.emplace_back(last);
 }
 
 std::vector<std::string> wrap_lines(std::string_view text, double wrap_width) {
@@ -55,7 +86,8 @@
 }  // namespace
 
 // Breaks at "#" and then, unless the width is negative, at spaces wherever the next word would
-// pass the width. Backend and font are passed in, so the draw state has no part in it.
+// pass the width; the spaces at such a break are in neither line. Backend and font are passed in,
+// so the draw state has no part in it.
 std::vector<std::string> wrap_plain_text(backend& g, int font, std::string_view text, double wrap_width) {
     std::vector<std::string> out;
     for_each_line(text, [&](std::string_view para) {
@@ -63,26 +95,7 @@
             out.emplace_back(para);
             return;
         }
-        std::string line;
-        std::size_t pos = 0;
-        // The comparison includes the end so that an empty paragraph still takes one turn and
-        // keeps its blank line.
-        while (pos <= para.size()) {
-            std::size_t space = para.find(' ', pos);
-            if (space == std::string_view::npos) space = para.size();
-            std::string_view word = para.substr(pos, space - pos);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // A word wider than the limit is not split: with the line empty it is accepted whole
-            // and stands alone.
-            if (!line.empty() && g.text_width(font, candidate) > wrap_width) {
-                out.push_back(line);
-                line = std::string(word);
-            } else {
-                line = std::move(candidate);
-            }
-            pos = space + 1;
-        }
-        out.push_back(line);
+        wrap_paragraph(g, font, para, wrap_width, out);
     });
     return out;
 }
